The export tests here go through exportTickets. The functions declared next to it, exportRows and produce, let a caller supply the query, the form of a row and the receiver of the bytes, but nothing checks them with a query or row form of the test's own. Please cover what their header promises: matching rows in the query's order and the caller's form, an empty file when no row matches, an old file left alone when the query fails part way, and chunks delivered until the receiver refuses one. A mistake there could otherwise pass unnoticed.

The export tests drive ExchangeTransfer from one side. They call exportTickets with a database and a path, and then look at the file. That call fixes the query, the layout of a line and the destination. The header also declares exportRows, which takes the SQL text and an AppendRow function, and produce, which hands the bytes to any sink in chunks. Both make promises of their own, and none of the export tests calls either function directly.

The cause is simple: exportTickets works by exportRows, so testing the outer function looks sufficient. It is not quite, because exportTickets supplies only one query and one row form. If exportRows ignored part of what it was given, or if a read error in the middle of a result were taken for its end, the export of all tickets could still look right. I want cases in which the query and the row form differ from those of the ticket export.

For the row form I add a small static function to the fixture, appendPair, which writes the first two columns as the first value, an equals sign, the second value and a line feed. It reads through utf8Text, which the header describes as the bulk read straight from the row. I could reuse ExchangeFile::appendLine instead, but then a failure would mix the placeholders and word lists of the exchange format with the behaviour of exportRows. A form of two values keeps each expected result short enough to read at a glance.

The test of an empty table already shows that exportTickets leaves an existing file with no bytes. I extend it with exportRows and a query over the same empty table, this time onto a path that holds the text old and a line feed. The header says the file is replaced when everything was written, so a successful run with no rows has to leave zero bytes there. An implementation that skipped the replacement for lack of data would keep the old text, and the new check would catch it.

The next case stores three tickets and selects Company and FirstName with the condition ID > 1 and descending order. The tickets carry the companies "left out", "Grüße" and "no second value", and only the second one has a FirstName, "b". The expected file is "no second value=" on the first line and "Grüße=b" on the second. This pins down the filter, the order, UTF-8 text and a column without a value, which reads as empty text.

The failure case matters most to me. The existing database error test renames the table, so the query fails before there is any row. A query can also fail later, and then some rows have already been formatted. I get that without any seam: in SQLite, abs() of the smallest 64-bit integer raises an overflow error. The CASE expression produces that integer for ID 3 only, so IDs 1 and 2 give "1=1" and "2=2", and the third row fails.

The expected result there is DbError with the error set on the database, because the header says a read failure shows on rows.error() and that the database holds the code and message for a DbError. The old file must still read "keep me". I also count the files in the folder, as the test before it does: two files means that a.rsd and out.txt are there and no temporary file stayed behind. I do not check the message text, since its wording belongs to SQLite.

For produce I use a sink that appends each chunk to a QByteArray, counts its calls and can refuse a chosen call. With no rows, produce must return true and never call the sink. With fifty rows such as "1=row" and "50=row", the output is 341 bytes: nine lines of six bytes and forty-one of seven. At a chunk size of 64 that has to arrive in more than one call, and the pieces joined must equal the expected bytes.

I deliberately check only that there is more than one chunk. The header says chunks of about chunkSize bytes, so an exact count or size would turn a detail of the implementation into a requirement. The refusal is stricter. When the sink returns false on its second call, produce must return false, the call count must stay at 2, and the bytes taken must be a beginning of the full output. I also check that rows.error() is false, because a caller uses it to tell a refused chunk from a failed read.

No other test has to change, and the present checks stay as they are. The new cases use only declared functions and helpers that the fixture already has, so no include is needed. The fixture creates a new database for each test, so the first ticket should get ID 1; the condition ID > 1, the failing third row and the numbers in the produce case all rest on that. The import test of line ends, which looks up the second ticket by its ID, probably relies on the same numbering.

@@ -102,6 +102,13 @@
         return out;
     }
 
+    // A row form of the tests' own for exportRows and produce: the first two columns of a query
+    // as "<first>=<second>\n", with nothing of the exchange format in it.
+    static void appendPair(QByteArray& out, const RecordSet& rows)
+    {
+        out.append(rows.utf8Text(1)).append('=').append(rows.utf8Text(2)).append('\n');
+    }
+
     // The first 18 columns get the text "<column> <i>". The last 6 columns get an index that
     // always lies inside their word list. listWords takes the column's number counted from 1,
     // hence f + 1. For example, if that list held 5 words, ticket 7 would store 7 % 5 = 2.
@@ -142,6 +149,13 @@
     ASSERT_EQ(ExchangeTransfer::exportTickets(db, out), Result::Ok);
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(test::readFile(out), QByteArray());
+
+    // A caller's own query without rows gives an empty file too, in place of an earlier one.
+    const QString own = path(QStringLiteral("own.txt"));
+    ASSERT_TRUE(test::writeFile(own, "old\n"));
+    const QString sql = QStringLiteral("SELECT ID, Company FROM Customers");
+    ASSERT_EQ(ExchangeTransfer::exportRows(db, sql, own, appendPair), Result::Ok);
+    EXPECT_EQ(test::readFile(own), QByteArray());
 }
 
 TEST_F(ExchangeTransferTest, ExportWritesOneLinePerTicketInDatabaseOrder)
@@ -192,6 +206,18 @@
     EXPECT_EQ(test::readFile(out).count('\n'), 1);
 }
 
+// exportRows takes the query and the form of a row from its caller, and the file follows both.
+TEST_F(ExchangeTransferTest, ExportRowsWritesTheRowsOfTheQueryInTheCallersForm)
+{
+    insert(db, {{"Company", "left out"}});
+    insert(db, {{"Company", "Grüße"}, {"FirstName", "b"}});
+    insert(db, {{"Company", "no second value"}});
+    const QString out = path(QStringLiteral("out.txt"));
+    const QString sql = QStringLiteral("SELECT Company, FirstName FROM Customers WHERE ID > 1 ORDER BY ID DESC");
+    ASSERT_EQ(ExchangeTransfer::exportRows(db, sql, out, appendPair), Result::Ok);
+    EXPECT_EQ(test::readFile(out), QByteArray("no second value=\nGrüße=b\n"));
+}
+
 TEST_F(ExchangeTransferTest, ExportDatabaseErrorLeavesOldFileAlone)
 {
     const QString out = path(QStringLiteral("out.txt"));
@@ -205,6 +231,22 @@
     EXPECT_EQ(test::readFile(out), QByteArray("keep me\n"));
     // Two files means the failed export left nothing else in the folder.
     EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // a.rsd and out.txt, no leftovers
+}
+
+// A query can also fail after its first rows: abs() of the smallest 64-bit integer is an error in
+// SQLite, and here only the third row asks for it.
+TEST_F(ExchangeTransferTest, ExportRowsFailingPartWayLeavesOldFileAlone)
+{
+    for (int i = 0; i < 5; ++i)
+        insert(db, sampleTicket(i));
+    const QString out = path(QStringLiteral("out.txt"));
+    ASSERT_TRUE(test::writeFile(out, "keep me\n"));
+    const QString sql = QStringLiteral("SELECT ID, abs(CASE ID WHEN 3 THEN -9223372036854775807 - 1 ELSE ID END) "
+                                       "FROM Customers ORDER BY ID");
+    EXPECT_EQ(ExchangeTransfer::exportRows(db, sql, out, appendPair), Result::DbError);
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(test::readFile(out), QByteArray("keep me\n"));
+    EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ExchangeTransferTest, ExportWriteFailureLeavesOldFileAlone)
@@ -263,6 +305,42 @@
     // Writing through the dangling link would have created the journal; its absence shows nothing
     // was written there.
     EXPECT_FALSE(QFileInfo::exists(dbFile + QStringLiteral("-journal")));
+}
+
+TEST_F(ExchangeTransferTest, ProduceHandsOverChunksUntilTheSinkRefuses)
+{
+    const QString sql = QStringLiteral("SELECT ID, Company FROM Customers ORDER BY ID");
+    QByteArray taken;
+    int calls = 0;
+    int refused = 0; // the number of the call that the sink refuses, 0 for none
+    const auto sink = [&](const QByteArray& chunk) {
+        taken += chunk;
+        return ++calls != refused;
+    };
+    // Without rows the sink is not called at all.
+    RecordSet rs = db.select(sql);
+    EXPECT_TRUE(ExchangeTransfer::produce(rs, appendPair, sink, 64));
+    EXPECT_EQ(calls, 0);
+
+    QByteArray expected; // 341 bytes, several chunks of about 64
+    for (int i = 1; i <= 50; ++i) {
+        insert(db, {{"Company", "row"}});
+        expected += QByteArray::number(i) + "=row\n";
+    }
+    rs = db.select(sql);
+    EXPECT_TRUE(ExchangeTransfer::produce(rs, appendPair, sink, 64));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(taken, expected);
+
+    // A refused chunk is the last one, and it is no database error.
+    taken.clear();
+    calls = 0;
+    refused = 2;
+    rs = db.select(sql);
+    EXPECT_FALSE(ExchangeTransfer::produce(rs, appendPair, sink, 64));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(expected.startsWith(taken));
+    EXPECT_FALSE(rs.error());
 }
 
 // ---------------------------------------------------------------- import
